The home screen tests that open a setup or game page repeat the same preparation, and each spells out its own check of what ended up on the page stack. Those checks have drifted apart. The second-tap and keyboard tests look at the depth and the `computer` property, but do not confirm that the top page is the setup page, so a wrong page could pass. Please have these tests share one way to prepare the page and one way to judge the opened page, with failures that say what was found. No existing check may be lost.

Four tests follow the same pattern: they open the home page, call `useFakePages()`, trigger something, call `waitIdle()` and then inspect the navigator. The preparation is the same pair of lines each time. The inspection has the same aim each time, namely that one page lies over the home page and that it is the right one, but each test writes it differently.

The differences matter more than the repetition. `TwoQuickTapsOnContinueOpenOneGameScreen` checks the depth and the object name. `TheSetupPageLeadsToTheGameScreenOnlyWithTheResultTrue` checks the name and mode of the setup page, but not the depth at that moment. The second-tap and keyboard tests check the depth and the `computer` property, but never the name.

The keyboard test shows why the missing name is a real gap. It ends by expecting `property("computer").toBool()` to be false. In Qt, reading a property that an object does not have gives an invalid `QVariant`, and `toBool()` on that is also false. Suppose Space on the local card opened the game page by mistake. The depth would be 2, and `FakeGame.qml` probably has no `computer` property, so the present lines would read false and pass. When the name is required as well, the same situation fails with "the top page is fake-game".

I therefore want the complete judgement in one place in the `Home` fixture. `openedOnly` takes an object name and holds when the depth is 2 and the top page has that name. The two conditions belong together. A depth of 2 also fits a setup page that should have closed, and a matching name also fits a page that was pushed twice.

`openedSetup` builds on it for the setup page and adds the mode. It passes on the failure of `openedOnly` first, because reading `computer` makes sense only once the page is known to be the setup page. That order removes the ambiguity between a property that is false and one that does not exist.

Both return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, moving the checks into a helper would make failures worse, since GoogleTest could only say that the value was false where `EXPECT_EQ` prints both sides. With the richer type, a setup page stacked twice reports "the stack holds 3 pages". The leading `::` is needed because this code sits inside namespace `ludo`, where plain `testing` finds `ludo::testing`, the home of `ScreenFixture` and `QuickScene`.

For the preparation I add `openWithFakePages`, which calls `open()` and then `useFakePages()`. The order is fixed, because `useFakePages()` writes through `state()`, and that needs a live page. The helper also returns false when `state()` is null, so a missing home page becomes a failed `ASSERT_TRUE` and not a null dereference. `useFakePages()` stays a separate function, since a test that builds the scene without running the event loop has to call it on its own.

I considered folding `waitIdle()` into the checks as well, because it precedes each of them. I leave it in the tests. Letting the stack settle is a step of the scenario, while the new functions only look at the result, and a check that runs the event loop would hide the moment at which things happen. This matters most in the second-tap test, whose point is that both `chooseMode` calls come before the loop turns again.

The table in the setup test also becomes simpler. Its `depthAfter` column holds 1 or 2, and the loop later compares it with 2 to decide whether to check the name too. The number really encodes a yes or no, so I make it `gameOpens`. For the row with `QVariant(true)`, the present lines expect depth 2 and then "fake-game", and the new ones expect `openedOnly("fake-game")`, which demands the same two things. For the row with `QVariant(false)`, both versions expect depth 1. If the setup page failed to close there, the depth would be 2 and both versions would fail.

One difference in that loop is deliberate. A wrong mode is reported today by an `EXPECT_EQ`, after which the case continues, whereas `ASSERT_TRUE(home.openedSetup(c.computer))` ends the test. Once the wrong setup page is open, the later steps tell little, and the assertion also protects the `close` call that follows from acting on the wrong page. The `playerName` check stays as its own line, because only this test is concerned with it.

Some comments have to move with the code. The remark that depth 2 would also fit a setup page that never closed now belongs to `openedOnly`, where it explains the rule to all its users. The second-tap test refers to "the computer flag below", which no longer appears there literally, so that sentence should speak of the expected mode. The keyboard comment about false remains accurate, since `false` is the argument of the check right under it.

No new test case is needed, because the sharpened checks are the gain. They should hold with the program as it stands: the setup test already finds a page named "fake-setup" after a click on either mode card, and the two stricter tests reach the setup page through `chooseMode` or through the local card itself. What they now pin down is that two quick requests leave exactly one setup page for the computer mode, and that Space on the local card leaves exactly one setup page for the local mode. All of this stays within the test's own fixture, so neither `ScreenFixture` nor the home page's state has to change.

@@ -38,6 +38,31 @@
   void useFakePages() {
     state()->setSetupPage(QStringLiteral("qrc:/test/FakeSetup.qml"));
     state()->setGamePage(QStringLiteral("qrc:/test/FakeGame.qml"));
+  }
+  // For a test that starts from a restored home page: open(), then useFakePages(). False when the
+  // window could not be built or holds no home page.
+  bool openWithFakePages() {
+    if (!open() || !state()) return false;
+    useFakePages();
+    return true;
+  }
+  // Holds when exactly one page lies over the home page and has this object name. The depth alone
+  // would also fit a page that should have closed, and the name alone one that was pushed twice.
+  ::testing::AssertionResult openedOnly(const char* objectName) const {
+    if (nav->depth() != 2)
+      return ::testing::AssertionFailure() << "the stack holds " << nav->depth() << " pages";
+    const QString top = nav->currentPage()->objectName();
+    if (top != objectName)
+      return ::testing::AssertionFailure() << "the top page is " << top.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // openedOnly() for the fake setup page, which also has to be opened for the given mode.
+  ::testing::AssertionResult openedSetup(bool computer) const {
+    const ::testing::AssertionResult setup = openedOnly("fake-setup");
+    if (!setup) return setup;
+    if (nav->currentPage()->property("computer").toBool() != computer)
+      return ::testing::AssertionFailure() << "the setup page is for the other mode";
+    return ::testing::AssertionSuccess();
   }
   // The finished match is not played out: it is a new game copied with the four tokens of row 0 on
   // 56 and 0 as the only entry of the ranks.
@@ -117,14 +142,12 @@
 TEST(HomeScreenTest, TwoQuickTapsOnContinueOpenOneGameScreen) {
   Home home;
   home.saveMatch(false);
-  ASSERT_TRUE(home.open());
-  home.useFakePages();
+  ASSERT_TRUE(home.openWithFakePages());
   QQuickItem* button = home.find("home-continue");
   home.doubleTap(button);
   home.waitIdle();
-  EXPECT_EQ(home.nav->depth(), 2);
+  EXPECT_TRUE(home.openedOnly("fake-game"));
   QQuickItem* game = home.nav->currentPage();
-  EXPECT_EQ(game->objectName(), "fake-game");
   EXPECT_EQ(game->property("scope").value<QObject*>(), home.scope);
   EXPECT_EQ(game->property("adService").value<QObject*>(), home.app->adService().get());
   // The opening flag outlasts the transition: it holds for as long as the game page is on the
@@ -146,61 +169,53 @@
     const char* card;
     bool computer;
     QVariant result;
-    int depthAfter;
+    bool gameOpens;
   };
   const Case cases[] = {
-      {"mode-card-computer", true, QVariant(), 1},  // closed with its back button
-      {"mode-card-local", false, QVariant(false), 1},
-      {"mode-card-computer", true, QVariant(true), 2},
+      {"mode-card-computer", true, QVariant(), false},  // closed with its back button
+      {"mode-card-local", false, QVariant(false), false},
+      {"mode-card-computer", true, QVariant(true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " " + c.result.toString().toStdString());
     Home home;
-    ASSERT_TRUE(home.open());
-    home.useFakePages();
+    ASSERT_TRUE(home.openWithFakePages());
     home.click(home.find(c.card));
     home.waitIdle();
+    ASSERT_TRUE(home.openedSetup(c.computer));
     QQuickItem* setup = home.nav->currentPage();
-    ASSERT_EQ(setup->objectName(), "fake-setup");
-    EXPECT_EQ(setup->property("computer").toBool(), c.computer);
     EXPECT_EQ(setup->property("playerName").toString(), "Guest");
     home.nav->close(setup, c.result);
     home.waitIdle();
-    EXPECT_EQ(home.nav->depth(), c.depthAfter);
-    // Depth 2 alone would also fit a setup page that had never closed, so the name of the top page
-    // is checked as well.
-    if (c.depthAfter == 2) {
-      EXPECT_EQ(home.nav->currentPage()->objectName(), "fake-game");
+    if (c.gameOpens) {
+      EXPECT_TRUE(home.openedOnly("fake-game"));
+    } else {
+      EXPECT_EQ(home.nav->depth(), 1);
     }
   }
 }
 
 TEST(HomeScreenTest, ASecondTapOnACardWhileItsSetupPageOpensStacksNoSecondOne) {
   Home home;
-  ASSERT_TRUE(home.open());
-  home.useFakePages();
+  ASSERT_TRUE(home.openWithFakePages());
   // Both calls come before the event loop turns again, so the second meets a page that is still
-  // opening. They ask for different modes, and the computer flag below shows that the first one
-  // won.
+  // opening. They ask for different modes, and the mode expected below is that of the first one.
   home.state()->chooseMode(true);
   home.state()->chooseMode(false);
   home.waitIdle();
-  EXPECT_EQ(home.nav->depth(), 2);
-  EXPECT_TRUE(home.nav->currentPage()->property("computer").toBool());
+  EXPECT_TRUE(home.openedSetup(true));
 }
 
 TEST(HomeScreenTest, TheKeyboardReachesAndPressesTheModeCards) {
   Home home;
-  ASSERT_TRUE(home.open());
-  home.useFakePages();
+  ASSERT_TRUE(home.openWithFakePages());
   QQuickItem* local = home.find("mode-card-local");
   EXPECT_TRUE(local->activeFocusOnTab());
   local->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(&home.window(), Qt::Key_Space);
   home.waitIdle();
-  ASSERT_EQ(home.nav->depth(), 2);
   // False here proves that the key pressed the local card, not just any card.
-  EXPECT_FALSE(home.nav->currentPage()->property("computer").toBool());
+  EXPECT_TRUE(home.openedSetup(false));
 }
 
 // Every control of the page, "View Last Result" included, shows the one gold ring when Tab
